The motion grid repaints itself completely for any change of cell state. Pressing one cell in the 22 x 18 layout fills the entire widget black again and redraws 396 outlines, and loading cell states does the same even if the picture does not change. Please make the repaint follow the change: toggling a cell, or loading states, should redraw only the affected cells and whatever borders on them. Loading states that look the same should schedule no repaint. The grid must look exactly as it does now, and cellToggled and the stored states must stay as they are.

The cell state changes in two places here, and both finish with an argumentless update(). mousePressEvent flips a single entry of m_states and then invalidates the full widget. loadCells copies 400 bytes and invalidates the full widget as well, without checking whether any byte differs. Neither place passes on what it knows about the extent of the change.

paintEvent makes this worse, because it ignores its event: the parameter is not even named. It fills rect() with black and then loops over all m_cellCount cells, building a QRect and calling drawRect for each. So narrowing the update() calls alone would limit which pixels reach the screen, but the loop would still issue a draw call for every cell. Both halves have to change together: the callers must say what is dirty, and paintEvent must respect it.

The delicate part is deciding which pixels belong to a cell. The QRect that paintEvent builds is right - left wide, so fillRect stops one pixel short of right. drawRect with a pen of width 1 goes one pixel further and puts the outline on right and bottom themselves. If I invalidated just that QRect, a later repaint would miss the right and bottom outline. Toggling would probably still look correct at scale 1, since the red there does not change, but the dirty area would not match what the cell draws.

On a scaled display the pen can also straddle the edge and reach slightly outside left and top. I therefore want two small helpers: cellArea, which returns the QRect handed to QPainter, and paintedExtent, which widens it by one pixel for the far outline and by one more on every side as a margin. The same extent serves to mark a cell dirty and to decide whether paintEvent must draw it, so the two sides cannot drift apart. They can be free functions in an unnamed namespace, because Cell is a public struct and the class declaration does not have to change.

The margin makes the extents of neighbouring cells overlap, and that is harmless as long as paintEvent draws each cell whose extent meets the dirty region. Take cell 0 of the 22 x 18 layout on the 250 x 220 widget. Its edges are left 1, top 1, right 10 and bottom 11, so its extent covers x from 0 to 11 and y from 0 to 12. Cell 1 has left 12, so its extent starts at x = 11 and it is redrawn too. A press on cell 0 draws 396 cells today. With the new lines it draws four: cells 0, 1, 22 and 23. An interior cell of that layout brings in at most its eight neighbours.

In loadCells the comparison has to happen before std::copy, while the old states are still available. Painting only asks whether a state is zero, so I compare the two sides as booleans instead of comparing bytes. If an entry goes from 1 to 2, the present code repaints the whole grid for an identical picture, whereas the new code schedules nothing. The copy itself stays unconditional and still covers all 400 entries. States beyond m_cellCount are not painted, so they are stored without contributing to the dirty region.

I collect the changed cells in a QRegion and not in one bounding rectangle. If just the first and last cells of a large layout change, their bounding rectangle is practically the whole widget, and nothing would be saved. For the same reason paintEvent tests each cell against event->region() and not against event->rect(). The black fill can use event->rect(), because Qt clips painting inside a paint event to the region, so pixels between two distant dirty cells are left alone.

Another option would be to keep a pixmap of the grid and copy from it, but that needs a new member and its own invalidation when the layout changes. Qt already retains the widget's contents between paints, so a precise dirty region achieves the same with less state. I also leave the search for the pressed cell alone, because comparing integers is cheap next to drawing and it is a separate question.

A change of shape moves every outline, so setGridSize still has to repaint everything, as its declaration promises. The motion page calls setGridSize and also loadCells. When both run before the next paint, Qt merges the requests and the full repaint wins, so that path gains little but stays correct. The benefit is in single presses and in loads that arrive without a new grid size.

The constructor's comment says that paintEvent fills the whole area black, which stops being true. Qt::WA_OpaquePaintEvent itself remains valid, because each exposed pixel is still filled before any cell is drawn. I reword the comment accordingly and mention the repaint rule in the description at the top of the file.

A test should first pin the picture: toggle a cell in a shown widget, let it repaint, and compare a grab with one from a fresh widget that was loaded with the same states. Cells at the border and in the middle of the 22 x 18 layout are good candidates, in both directions of the toggle. An event filter that records QPaintEvent regions can then check that a press leaves distant cells out of the region, and that loading identical states causes no paint event. The existing expectations for cellToggled and isActive should hold unchanged, since the flip and the signal are not touched.

@@ -1,16 +1,41 @@
 /*
  * Lays out up to 400 cell rectangles for the chosen grid shape, paints them, and on a left press
  * flips one cell's state and emits cellToggled. Rectangles are recomputed when the shape or widget
- * size changes. States are indexed row by row and are not cleared by a shape change.
+ * size changes. States are indexed row by row and are not cleared by a shape change. A change of
+ * cell states repaints only the changed cells and the neighbours that their repaint touches; a
+ * shape change repaints everything.
  */
 #include "config/editor/WarningBlock.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace vx::config::editor {
+
+namespace {
+
+// Extra pixels around a cell's outline that count as painted. On a scaled display the outline pen
+// can straddle the edge and reach slightly outside it.
+constexpr int kOutlineMargin = 1;
+
+// The rectangle handed to QPainter for a cell. A fill stops just before right and bottom.
+QRect cellArea(const WarningBlock::Cell& cell)
+{
+    return QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+}
+
+// Every pixel that drawing a cell can touch. drawRect puts the outline on right and bottom
+// themselves, one pixel beyond cellArea, and the margin is added on all four sides.
+QRect paintedExtent(const WarningBlock::Cell& cell)
+{
+    return cellArea(cell).adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin + 1, kOutlineMargin + 1);
+}
+
+} // namespace
 
 QSize WarningBlock::GridShape(int sizeIndex)
 {
@@ -23,7 +48,7 @@
 WarningBlock::WarningBlock(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(kWidth, kHeight);
-    // paintEvent fills the whole area black first, so Qt need not erase the background.
+    // paintEvent fills the exposed area black first, so Qt need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     layOutCells();
 }
@@ -37,8 +62,16 @@
 
 void WarningBlock::loadCells(std::span<const uint8_t, kCellCapacity> cells)
 {
+    // Compare before the old states are overwritten. Painting only distinguishes zero from
+    // non-zero, so a change from one non-zero value to another needs no repaint.
+    QRegion changed;
+    for (int i = 0; i < m_cellCount; ++i)
+        if ((cells[i] != 0) != (m_states[i] != 0))
+            changed += paintedExtent(m_cells[i]);
+    // All states are stored, including those beyond m_cellCount.
     std::copy(cells.begin(), cells.end(), m_states.begin());
-    update();
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void WarningBlock::layOutCells()
@@ -68,15 +101,22 @@
     QWidget::resizeEvent(event);
 }
 
-void WarningBlock::paintEvent(QPaintEvent*)
+void WarningBlock::paintEvent(QPaintEvent* event)
 {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    // Qt clips the painter to the exposed region, so filling its bounding rectangle leaves the
+    // cells between two distant exposed parts alone.
+    painter.fillRect(event->rect(), Qt::black);
     painter.setPen(QPen(QColor(255, 0, 0), 1));
     // States beyond m_cellCount are kept but not painted.
     for (int i = 0; i < m_cellCount; ++i) {
         const Cell& cell = m_cells[i];
-        const QRect area(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+        // The fill may have erased part of any cell that meets the region, so each of those is
+        // drawn again, even if its own state did not change.
+        if (!exposed.intersects(paintedExtent(cell)))
+            continue;
+        const QRect area = cellArea(cell);
         if (m_states[i])
             painter.fillRect(area, QColor(0, 255, 0));
         painter.drawRect(area);
@@ -93,7 +133,7 @@
             // The loop stops at the first cell containing the point, so one press flips at most
             // one cell.
             m_states[i] = m_states[i] ? 0 : 1;
-            update();
+            update(paintedExtent(m_cells[i]));
             emit cellToggled(i, m_states[i] != 0);
             return;
         }
